The HTTP client is one shared object, and the tests here leave it running when they finish. A reply limit, a read time-out or a CA file set by one test therefore still applies in the next. When an assertion stops a test early, the client also keeps targets that refer to the finished test's lists and counters.

Each test should end its client before its own data goes away. Please also check that a new client has none of the old settings or requests, and that the priority and ordering tests receive successful replies.

The fixture owns a loopback server, a vector of deliveries and a destruction counter, and every RecordingTarget keeps references to the last two. KQHttpClient is different: it is a singleton, created on the first getInstance and alive until somebody calls destroyInstance. Nothing in the fixture's members does that, so its state crosses from one test to the next whenever the tests share a process.

The first thing that crosses over is the settings. setMaxReplyBytes, setTimeoutForRead and setCAFile apply to all transfers that start afterwards, not to one request. A test in this fixture expects the error "the reply is longer than 4096 bytes", so it has lowered the limit to 4096, and it probably sets a short read time-out as well. The tests that run after it in the same process then use a client that is stricter than a fresh one.

The second thing is worse, because it can turn one failure into undefined behaviour. A gtest ASSERT returns from the test body, and the fixture is then destroyed with m_deliveries and m_destroyed in it. If a request is still pending at that moment, the client still holds its target. The next test that runs frames can deliver to that target, which then writes to a vector that no longer exists. Even just dropping the target increments a counter that is gone.

The existing checks do not reveal the leaked settings either. The priority test compares the paths that the server saw and the ordering test compares the tags of the deliveries, and a timed-out transfer is delivered with its tag just like a good one. These two tests can therefore pass although some of their transfers were cut short, which means that they do not run under the conditions they describe.

What I want is that a client never outlives the data of the test that used it. A small type whose destructor calls KQHttpClient::destroyInstance does this. The header documents that shutdown drops queued requests and undelivered responses with their targets, without a call, and that it does nothing when there is no client. That makes it safe after a test that has already ended the client itself, and also after one that never created it.

An obvious alternative is to override TearDown in the fixture. It would work there, but the HTTPS test is a plain TEST that keeps its vector and counter on the stack, so it would need a second mechanism. A guard object serves both, and it also works inside a block, which lets me test the behaviour directly. I also decide against restoring each setting by hand at the end of a test. An early return skips those lines, and the pending targets would remain.

The position of the guard matters. C++ destroys members and locals in reverse order of declaration, so m_clientShutdown has to be the last member of the fixture. It then runs while m_destroyed, m_deliveries and m_server still exist, and the targets that it drops can still increment the counter. In the HTTPS test the guard comes after deliveries and destroyed for the same reason. I state this in comments, because a later member placed below the guard could quietly break it.

I only clean up at the end of a test and not at the start. A shutdown at the start would also drop targets left behind by some other suite, and their destructors might touch data that is already gone. Ending what a test has begun is the part that this file is responsible for.

The new test makes the promise concrete. Inside a block with its own guard it sets a limit of 4096 bytes and a read time-out of one second, then requests "/large" with 5000 bytes and "/late", which answers after 1500 ms. Both have to fail. It then sends "/late" once more under the tag "abandoned" and leaves the block with that request pending, which is the state an early ASSERT leaves behind.

After the block, m_destroyed has to be 3: two delivered targets and one dropped. The new client has to report a pending count of 0. The same two paths are then requested again, and both must succeed. With a client that had survived, "/large" would still end with succeed false and status -1, because 5000 is more than 4096. With a fresh client the limit is the default of 32 MiB, so the same reply ends with status 200 and succeed true.

The same comparison holds for "/late". Under a leftover time-out of one second, a reply that takes 1500 ms is cut off and is delivered as a failure. A fresh client has a total time-out of 60 seconds, so the reply arrives whole. This assumes that the settings live in the client's own shared state and start from the defaults of CURLRaii::Settings. That is probably so, since the object has no other member for them, and the new test would show it if it were not.

In the priority test and the ordering test I add a check that each delivery succeeded. In the priority test the slowest replies take 2000 ms, well within the default time-out but not within one second. When the tests share a process, this check therefore fails if a short time-out has leaked in from an earlier test. The checks of paths, tags and the pending count stay as they are, so no expectation gets weaker.

The CA file needs a check of its own, because only the HTTPS server can show it. After the trusted request I end the client and ask for "/secure" again without setting anything. The result should be like that of a client that was never given the file: succeed false and status -1, since the certificate is refused before any HTTP reply. The guard at the end of that test then ends this last client too, so no later suite inherits it.

The cost is small. Each test starts its own five worker threads, and a shutdown with idle workers should be quick, while the header bounds the wait at two seconds for one that is stuck. The new test takes a few seconds because of the one-second time-out and the 1500 ms reply. I accept that, since setTimeoutForRead takes whole seconds and a shorter delay would not tell the two clients apart.

@@ -54,6 +54,18 @@
 private:
     std::vector<Delivery>& m_deliveries;
     int& m_destroyed;
+};
+
+// Ends the client when it goes out of scope, also when a failed assertion leaves the test early.
+// The client is shared by the whole process: without this, its settings and the targets that it
+// still holds would pass from one test to the next. Has to be declared after everything that the
+// targets refer to, so that it is destroyed first.
+class ClientShutdown {
+public:
+    ClientShutdown() = default;
+    ~ClientShutdown() { KQHttpClient::destroyInstance(); }
+    ClientShutdown(const ClientShutdown&) = delete;
+    ClientShutdown& operator=(const ClientShutdown&) = delete;
 };
 
 class KQHttpClientTest : public ::testing::Test {
@@ -89,6 +101,9 @@
     LoopbackServer m_server;
     std::vector<Delivery> m_deliveries;
     int m_destroyed = 0;
+    // Stays the last member: targets dropped by the shutdown still count themselves in
+    // m_destroyed.
+    ClientShutdown m_clientShutdown;
 };
 
 TEST_F(KQHttpClientTest, TheSuccessRuleIsStatus200AfterACompleteTransfer) {
@@ -209,6 +224,43 @@
     EXPECT_EQ(big->error, "the reply is longer than 4096 bytes");
 }
 
+TEST_F(KQHttpClientTest, ANewClientHasNoSettingsOrRequestsOfTheOldOne) {
+    m_server.reply("/large", LoopbackServer::Status(200, std::string(5000, 'z')));
+    LoopbackServer::Reply late = LoopbackServer::Status(200, "late");
+    // Over the one second that the first client allows, and far below the default time-out.
+    late.delay = 1500ms;
+    m_server.reply("/late", late);
+    {
+        ClientShutdown clientShutdown;
+        KQHttpClient::getInstance()->setMaxReplyBytes(4096);
+        KQHttpClient::getInstance()->setTimeoutForRead(1);
+        send(KQHttpRequestType::GET, "/large");
+        send(KQHttpRequestType::GET, "/late");
+        ASSERT_TRUE(deliveredCount(2));
+        // Both settings take effect, so the successes further down mean that they are gone.
+        for (const Delivery& delivery : m_deliveries) {
+            EXPECT_FALSE(delivery.succeed) << delivery.tag;
+            EXPECT_EQ(delivery.status, -1) << delivery.tag;
+        }
+        // Still pending at the end of the block, as after a test that stops early.
+        send(KQHttpRequestType::GET, "/late", 0, "abandoned");
+    }
+    // Two targets went with their deliveries, the third with the client.
+    EXPECT_EQ(m_destroyed, 3);
+    EXPECT_EQ(KQHttpClient::getInstance()->getPendingCount(), 0);
+    m_deliveries.clear();
+    // The same two replies, now under the default settings.
+    send(KQHttpRequestType::GET, "/large");
+    send(KQHttpRequestType::GET, "/late");
+    ASSERT_TRUE(deliveredCount(2));
+    for (const Delivery& delivery : m_deliveries) {
+        EXPECT_NE(delivery.tag, "abandoned");
+        EXPECT_TRUE(delivery.succeed) << delivery.tag;
+        EXPECT_EQ(delivery.status, 200) << delivery.tag;
+    }
+    EXPECT_EQ(m_destroyed, 5);
+}
+
 TEST_F(KQHttpClientTest, ARequestWithoutAMethodSucceedsWithoutATransfer) {
     send(KQHttpRequestType::UNKNOWN, "/never");
     // A null request is ignored. It brings no delivery and does not stay in the pending count,
@@ -254,6 +306,11 @@
     // the queue.
     EXPECT_EQ(seen[5].path, "/post");
     EXPECT_EQ(seen[6].path, "/download");
+    // The slowest replies take 2000 ms. They arrive whole only if no shorter time-out is left
+    // over from an earlier test.
+    for (const Delivery& delivery : m_deliveries) {
+        EXPECT_TRUE(delivery.succeed) << delivery.tag;
+    }
 }
 
 TEST_F(KQHttpClientTest, OneResponsePerFrameInFinishingOrder) {
@@ -283,6 +340,10 @@
     EXPECT_EQ(m_deliveries[0].tag, "/r0");
     EXPECT_EQ(m_deliveries[1].tag, "/r1");
     EXPECT_EQ(m_deliveries[2].tag, "/r2");
+    // The order is that of complete replies, not of transfers that were cut short.
+    for (const Delivery& delivery : m_deliveries) {
+        EXPECT_TRUE(delivery.succeed) << delivery.tag;
+    }
     EXPECT_EQ(KQHttpClient::getInstance()->getPendingCount(), 0);
     // Paused while nothing is pending; a new request resumes the task.
     RunFrame();
@@ -333,6 +394,8 @@
     server.reply("/secure", LoopbackServer::Status(200, "secret"));
     std::vector<Delivery> deliveries;
     int destroyed = 0;
+    // After the two objects that the targets refer to, as in the fixture.
+    ClientShutdown clientShutdown;
     const auto get = [&](const std::string& tag) {
         auto request = std::make_unique<KQHttpRequest>();
         request->setRequestType(KQHttpRequestType::GET);
@@ -355,6 +418,14 @@
     EXPECT_EQ(deliveries[0].status, -1);
     EXPECT_TRUE(deliveries[1].succeed);
     EXPECT_EQ(deliveries[1].body, "secret");
+    // The CA file goes with the client that was given it: the next client refuses the certificate
+    // again.
+    KQHttpClient::destroyInstance();
+    get("untrusted again");
+    ASSERT_TRUE(RunFramesUntil([&] { return deliveries.size() == 3; }));
+    EXPECT_EQ(deliveries[2].tag, "untrusted again");
+    EXPECT_FALSE(deliveries[2].succeed);
+    EXPECT_EQ(deliveries[2].status, -1);
 }
 
 // Ends the client from inside its own delivery.
